When the user types a save name without an extension, the save dialog hands back exactly that name, even though a file type is selected. Typing "backup" under a "zip" filter gives the caller a path ending in "backup", and the saved file no longer shows what it is. Such a name should come back with the first extension of the selected filter. A name that already has an extension, or an existing file the user agreed to replace, should come back as chosen. Completing a name must not lead to replacing another file without the user's confirmation.

The closure in show_save_dialog takes whatever gtk_file_chooser_get_filename returns and passes it to done. The only thing it checks is whether the string is empty, which stands for cancel or for a choice with no local file name. The filters go into the chooser through add_filters, but when the answer arrives nobody asks which of them was selected. For saving, a filter therefore has no effect on the resulting name, although a user who picks a file type probably expects it to have one.

Take a dialog with one filter whose extensions are {"zip"}, and a user who types "backup" in /home/u. Today path is "/home/u/backup" and done receives that string. The caller probably writes zip data there, and the file then has no extension by which a file manager or a later open dialog could recognise it. With the completion in place, done receives "/home/u/backup.zip".

The obvious place for the completion is the save closure, because that is where the chooser is still alive and the selection can be read. Doing it in the callers would mean that they also need to know the selected filter, and done carries only a path. The closure can keep a copy of options.filters, which it needs because options is a reference and the dialog outlives the call to show_save_dialog.

To find the filter, I ask the chooser for its current GtkFileFilter and look up its name among our own DialogFilter entries. Comparing names rather than pointers is deliberate: the header says that the dialog goes through the portal when the session has one, and an answer from there may carry a filter object that we did not create. If GTK reports no filter, or one that is not ours, the name stays as typed. That also covers a caller that passes no filters.

I complete a name only when it has no extension at all. A stricter rule would append the extension whenever the name does not end in one of the filter's own, so "notes.txt" under the zip filter would become "notes.txt.zip". I think that overrides a decision the user made on purpose. The cost of the milder rule is that std::filesystem sees ".2" as the extension of "release-1.2", so that name is left alone too. Returning what the user typed is the safer mistake.

There are two smaller cases in the same rule. A dotfile such as ".config" has no extension according to std::filesystem::path, so it becomes ".config.zip". A filter can also contain "*" as an extension to mean any file, and appending a literal ".*" would be absurd, so a filter with a wildcard in any of its extensions leaves the name as it is. When a filter has several plain extensions, the first one is used, since the caller's order is the only preference available.

The difficult part is overwriting. The dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only ask about the name it knows, which is "backup". If /home/u/backup.zip already exists, appending the extension afterwards would send the caller to a file that the user was never asked about. A feature that only glues on a suffix would therefore quietly defeat a protection that works today.

My answer is to show the same dialog again with the completed name filled in. The user sees "backup.zip", and pressing Save makes GTK ask its usual question about that exact file. Cancelling at that point gives nullopt like any other cancel. I prefer this to building a separate message dialog, which would need its own text in both interface languages and would duplicate a question that GTK already asks. It also cannot loop, because the second answer either has an extension and passes straight through, or is a new name that the user typed.

This needs a way for a closure to say that the dialog is not finished. At present finish returns void, and on_response always unreferences the dialog and deletes the state after it. I let finish return a bool: true means done has been called and everything can be freed, while false means the dialog is to be shown again with its state intact. GTK documents that a native dialog is already hidden when response is emitted, so calling gtk_native_dialog_show from the handler is enough. The signal stays connected to the same state, so the next answer arrives through the same path and done is still called once. The open closure simply returns true.

The reverse case deserves care as well. If an extensionless file "/home/u/backup" already exists and the user confirms replacing it, that consent is about precisely this file. Returning "backup.zip" would ignore the answer, so an existing file is returned as chosen. Both existence checks use the std::error_code overload, because an exception should not travel out of a GTK signal handler. If the check fails, exists returns false, and the caller's own write then probably fails with the real reason.

Showing the dialog again requires setting the folder and the name, which the default_path block already does when the dialog is first built. I move those steps into a helper that both places use, with the same checks: the folder is set only if the path has a parent that is a directory, and the name is always set. A default path of "/tmp/out/a.zip" thus still starts in /tmp/out and proposes a.zip.

One thing still has to be checked. In a sandboxed package the portal may grant access only to the exact name that was chosen, and a completed sibling name might then not be writable. I do not know whether the program is packaged that way. For an ordinary desktop install the returned path is a normal one, and the completion is sound.

A test of the completion should pin down that "/home/u/backup" with {"zip"} gives "/home/u/backup.zip", that "/home/u/notes.txt" stays as it is, that a filter with "*" changes nothing, and that a dot in a folder name does not count as an extension. The helpers are local to this source file, so such a test would have to go through show_save_dialog with a display. The overwrite case is worth trying by hand: with backup.zip present, typing "backup" must bring the dialog back with "backup.zip", and done must not run until the user has answered again.

@@ -1,13 +1,15 @@
 /*
  * Shows GTK's native choosers for saving and opening without blocking the caller. Each show
  * function sets up a dialog and hands it to run, which connects the response signal and returns at
- * once. The answer arrives later in on_response, which calls the stored closure and then frees the
- * dialog and its state. The closure turns the chooser's selection into path strings for the
- * caller's done.
+ * once. The answer arrives later in on_response, which calls the stored closure. The closure turns
+ * the chooser's selection into path strings for the caller's done, and on_response then frees the
+ * dialog and its state. Only the save closure can ask for the dialog again instead, when completing
+ * the typed name leads to a file whose replacement the user has not confirmed.
  */
 #include "desktop/platform/file_dialog.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::desktop::platform {
 
@@ -30,20 +32,26 @@
 // the dialog lives until it is answered.
 struct DialogRun {
     GtkFileChooserNative* dialog;
-    std::move_only_function<void(GtkFileChooser*, bool accepted)> finish;
+    // Returns true once it has called the caller's done, false to have the dialog shown again.
+    std::move_only_function<bool(GtkFileChooser*, bool accepted)> finish;
 };
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     auto* state = static_cast<DialogRun*>(data);
     // The closure reads the selection from the chooser, so it has to run before the reference is
     // dropped.
-    state->finish(GTK_FILE_CHOOSER(native), response == GTK_RESPONSE_ACCEPT);
+    if (!state->finish(GTK_FILE_CHOOSER(native), response == GTK_RESPONSE_ACCEPT)) {
+        // GTK has hidden the dialog before emitting the response. The signal stays connected to
+        // the same state, so the next answer arrives here too.
+        gtk_native_dialog_show(native);
+        return;
+    }
     g_object_unref(state->dialog);
     delete state;
 }
 
 void run(GtkFileChooserNative* dialog,
-         std::move_only_function<void(GtkFileChooser*, bool)> finish) {
+         std::move_only_function<bool(GtkFileChooser*, bool)> finish) {
     // On the heap because run returns while the dialog is still open.
     auto* state = new DialogRun{dialog, std::move(finish)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
@@ -57,6 +65,43 @@
     std::string out = path != nullptr ? path : "";
     g_free(path);
     return out;
+}
+
+// For "/tmp/out/a.zip" the chooser goes to /tmp/out, if that folder exists, and proposes a.zip. A
+// bare "a.zip" has no parent, so only the name is set.
+void propose_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path()))
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The entry of `filters` that is selected in the chooser, or null when there is none. Compared by
+// name, because an answer from the portal may carry a filter object that is not ours.
+const DialogFilter* selected_filter(GtkFileChooser* chooser,
+                                    const std::vector<DialogFilter>& filters) {
+    GtkFileFilter* gtk_filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = gtk_filter != nullptr ? gtk_file_filter_get_name(gtk_filter) : nullptr;
+    if (name == nullptr) return nullptr;
+    for (const DialogFilter& filter : filters) {
+        if (filter.name == name) return &filter;
+    }
+    return nullptr;
+}
+
+// Gives a name without an extension the filter's first one: "backup" becomes "backup.zip".
+std::filesystem::path complete_extension(const std::filesystem::path& chosen,
+                                         const DialogFilter* filter) {
+    if (filter == nullptr || filter->extensions.empty() || chosen.has_extension()) return chosen;
+    for (const std::string& extension : filter->extensions) {
+        // A wildcard such as "*" accepts any name, so there is nothing to complete.
+        if (extension.find_first_of("*?[") != std::string::npos) return chosen;
+    }
+    // The user has agreed to replace exactly this file.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += "." + filter->extensions.front();
+    return completed;
 }
 
 // The pointer borrows from `title`, so it is good only while that string lives unchanged.
@@ -88,18 +133,28 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     if (options.default_path) {
-        const std::filesystem::path path(*options.default_path);
-        // For "/tmp/out/a.zip" the chooser starts in /tmp/out, if that folder exists, and proposes
-        // a.zip. A bare "a.zip" has no parent, so only the name is set.
-        if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path()))
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        propose_path(chooser, *options.default_path);
     }
-    run(dialog, [done = std::move(done)](GtkFileChooser* c, bool accepted) mutable {
+    run(dialog, [filters = options.filters, done = std::move(done)](GtkFileChooser* c,
+                                                                    bool accepted) mutable {
         // An accepted choice can still have no local file name, in which case GTK returns null and
         // the caller gets nullopt, as on cancel.
-        std::string path = accepted ? take_path(gtk_file_chooser_get_filename(c)) : "";
-        done(path.empty() ? std::nullopt : std::optional<std::string>(std::move(path)));
+        const std::filesystem::path chosen(
+            accepted ? take_path(gtk_file_chooser_get_filename(c)) : "");
+        if (chosen.empty()) {
+            done(std::nullopt);
+            return true;
+        }
+        const std::filesystem::path path = complete_extension(chosen, selected_filter(c, filters));
+        // GTK asked about overwriting the typed name, not the completed one. Proposing the
+        // completed name in the same dialog lets GTK ask about that file as well.
+        std::error_code error;
+        if (path != chosen && std::filesystem::exists(path, error)) {
+            propose_path(c, path);
+            return false;
+        }
+        done(path.string());
+        return true;
     });
 }
 
@@ -124,6 +179,7 @@
         }
         done(paths.empty() ? std::nullopt
                            : std::optional<std::vector<std::string>>(std::move(paths)));
+        return true;
     });
 }
 
